When a layout's JSON text lacks several keys or key-lock positions, the import error names only the lowest missing number, so someone repairing the file finds the gaps one run at a time. The message should also give the other missing numbers of that list, compactly.

After the entries of a list are read, a loop over the numbers 1 to `list.count` returns at the first one that `seen` does not mark, with a message such as "key 5 missing". It skips the strings list, where gaps are legal. By then `seen` already records each absent entry, so the reader knows every gap but reports one. Someone who deleted a block of lines by accident has to restore a line, import again and read the next number. The import command prints the error text as it gets it, so a fuller message reaches the user directly.

I keep the first number and its wording, and append the rest only when there is a rest. If only key 5 is absent, the result is "key 5 missing" both now and afterwards. If keys 5, 7, 8 and 9 are absent, the present text is still "key 5 missing", and the new one is "key 5 missing, also 7..9". Rewording the whole message into a plural form would read slightly better, but it would break anyone who looks for the existing phrase, and `list.word` has no plural to offer.

A plain comma-separated list would be simpler, but an empty keys list on a 128-key build would then spell out 127 further numbers. Joining neighbours into ranges gives "key 1 missing, also 2..128". The worst case is then alternating gaps, which is still a single readable line. Calling `problem` once per missing entry would not help, because it probably keeps only the first message it is given.

The range building goes into a small helper that takes `seen` and a start index, and converts indexes to numbers by adding one. A run that reaches the last entry must stop at the end of the vector, and a run of one must print without "..". Tests should pin down a single gap with its unchanged text, a mix of separate and adjacent gaps, a run ending at the last number, and several missing key-lock positions. A strings list with gaps must still be accepted.

@@ -216,6 +216,20 @@
     return b;
 }
 
+// The numbers of the entries that SEEN (by index) lacks from index FROM on, runs of
+// them as ranges: "7, 9..12"; "" when it lacks none.
+std::string missing_numbers(const std::vector<bool> &seen, size_t from) {
+    std::string out;
+    for (size_t i = from; i < seen.size(); i++) {
+        if (seen[i]) continue;
+        size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1]) i++;
+        out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) out += ".." + std::to_string(i + 1);
+    }
+    return out;
+}
+
 bool Reader::read(const std::string &text, std::string *error) {
     ParseWatch watch;
     json doc;
@@ -332,8 +346,12 @@
                                              : slot(e, where, &out->slots[size_t(index)]);
         if (!ok) return false;
     }
-    for (int n = 0; list.which != List::STRINGS && n < list.count; n++)
-        if (!seen[size_t(n)]) return problem(std::string(list.word) + " " + std::to_string(n + 1) + " missing");
+    for (int n = 0; list.which != List::STRINGS && n < list.count; n++) {
+        if (seen[size_t(n)]) continue;
+        std::string more = missing_numbers(seen, size_t(n) + 1);
+        return problem(std::string(list.word) + " " + std::to_string(n + 1) + " missing" +
+                       (more.empty() ? "" : ", also " + more));
+    }
     return true;
 }
 
